When two of the measured programs sit in different directories but share a file name, such as two builds of the same binary, the results table prints the same name for both. Their rows and ratios should be distinguishable, while output for programs with distinct file names stays as it is.

Each row of the table is labelled with `base_name(programs[p])`, which keeps only what follows the last slash. The ratio rows use the same call after the prefix "ratio to ". The directory is therefore lost even when it is the only thing that separates two programs, and comparing two builds of one binary is a natural use of a tool that takes a program and baselines by path.

With `new/app old/app`, the present lines print two median rows that both read `app`, then one row that reads `ratio to app`. With a third program `older/app` there are also two identical `ratio to app` rows, and only the argument order tells them apart. Under the new lines the median rows read `new/app` and `old/app`, and the ratio row reads `ratio to old/app`. With `new/app old/app bin/hello`, the third program is still labelled `hello`, because no other program shares that name.

I could print the full path everywhere, but that would change the output for the common case and make labels longer for no gain. Printing just enough trailing directories to separate the names would be shorter, but it needs more logic than a small table deserves. So `label_of` counts how many programs have the same base name and falls back to the path as given only when there is more than one. Both loops call it, so a program carries the same name in its median row and its ratio row.

The `%-34s` field pads but does not truncate, so a long path stays complete and only pushes its numbers to the right. If the very same path is passed twice, both labels remain equal, which is accurate because it is the same program. A test should pin down the two-build case, the mixed case with `hello`, and unchanged labels when all base names differ. The medians and ratios themselves are not affected.

@@ -55,6 +55,16 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The base name, or the path as given when another program has the same base
+// name (two builds of one program, say).
+std::string label_of(const std::vector<const char*>& programs, std::size_t p) {
+    const std::string name = base_name(programs[p]);
+    const auto same = std::count_if(programs.begin(), programs.end(), [&name](const char* other) {
+        return base_name(other) == name;
+    });
+    return same > 1 ? std::string(programs[p]) : name;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,10 +97,11 @@
     for (std::size_t p = 0; p < count; ++p) {
         med_wall[p] = median(wall[p]);
         med_rss[p] = median(rss[p]);
-        std::printf("%-34s %12.1f %15.1f\n", base_name(programs[p]).c_str(), med_wall[p], med_rss[p]);
+        const std::string label = label_of(programs, p);
+        std::printf("%-34s %12.1f %15.1f\n", label.c_str(), med_wall[p], med_rss[p]);
     }
     for (std::size_t p = 1; p < count; ++p) {
-        const std::string label = "ratio to " + base_name(programs[p]);
+        const std::string label = "ratio to " + label_of(programs, p);
         std::printf("%-34s %12.2f %15.2f\n", label.c_str(), med_wall[0] / med_wall[p],
                     med_rss[0] / med_rss[p]);
     }
